Several spell factory checks can pass, or read invalid memory, exactly when the factory is wrong. The create and read tests treat whatever entity comes back as the test's own spell class, whatever it really is. The map load checks only how many spells arrive, and refused reads are not checked for leftover entities. The registration test can find a class present because its library registered it at start-up. Please make these tests fail cleanly on a wrong object, a wrong constructor, a stray entity or a registration that had no effect. The factory itself stays unchanged.

The weakest point is the way these tests look at what the factory returns. Both the create test and the saved-spell test apply `static_cast<NamedSpell*>` to a `CGdEntity*` and then read `className`, `spellId` and other fields. That cast checks nothing. It is correct only if the factory picked one of the constructors that the test registered, and that choice is what the test is meant to verify.

The factory is one instance for the process, and spell classes register their constructors by name when their library starts. A table mistake can therefore select a class that this test never registered. The returned object is then not a `NamedSpell`, and reading `className` from it is undefined behaviour. Instead of a clear failure there may be a crash, or a comparison against garbage.

I want a checked conversion in one place. `dynamic_cast` fits, because entities have a virtual destructor and `NamedSpell` is a complete type here. The helper reports a failure when an entity exists but has another class, and it gives null in that case. A null entity also gives null, but without a failure, because the caller decides whether null is acceptable. Comparing categories instead would not help, since every spell has category 16 whatever its class is.

The conversion brings a trap of its own. For a refused cast the create test expects null. If I converted first and compared afterwards, an entity of a foreign class would turn into null and the comparison itself would succeed. The rows without a class must therefore test the raw pointer from `Create`, and the conversion belongs after that branch.

The entity count has a similar one-sided use. It is compared with `before` only when nothing should be made. When a spell is made, no check says that exactly one entity arrived, so a second, stray registration would go unnoticed. Taking the count once after each cast covers both branches: it must equal `before` for a refused cast and `before + 1` otherwise. If `before` is 3, a successful cast must give 4, while the present lines would also accept 5.

`NamedSpell` also records in `fromStream` which constructor built it, but the cast rows never look at it. A cast must not go through the stream constructor, so I check that the flag is false there.

The check on the caller's target is thin too. It runs once after the loop and looks only at `X`, although its comment says that the whole target is left as it was. The expected targets also refer to the same object that is passed to `Create`, so a change to that object would change the expectation with it. `Create` takes the target by const reference, which makes such a change unlikely, but the check should still do what it says. Passing a fresh copy for each cast and comparing it with `target` solves both problems. I keep explicit checks of `X` against 1.0f and `Y` against 2.0f, so the result does not depend on the equality operator alone. The check after the loop then has no purpose, because each row makes it on the object that was really passed.

On the reading side, the first two records are checked for class and id, but `fromStream` is checked only for the first of them. The map load at the end checks only that the spell count is 2. I want one routine for all four spells that checks the class name, the constructed id, the constructor used and the registration under the entity's own id. With one routine, no record can get a weaker check than its neighbours.

Take the map chunk with the records 86 and 94. Under the present lines, two spells of any class satisfy the count of 2, even two silence effects. Under the new lines the first must be a `CGdSpellHypnotize` built with 86 and the second a `CGdSpellSilenceEffect` built with 94. I can rely on the order because the category map is sorted by id, and entities from a map get new ids in the order in which they are read. The size needs an assertion before I take the first and last elements, since an empty map has neither.

The refused reads check the message and that the stream stops at byte 12, but not the administration. At that point the two spells read earlier are still registered, so the count must remain 2 after each bad record. A factory that registered something before throwing would pass today and fail with this check.

The registration test has a different cause for the same kind of weakness. It clears only `CGdSpellAmok` at the start, and later expects `HasClass("CGdSpellHeal")` to be true. If the heal's library is linked into the test program, which still has to be checked, that was already true before the test registered anything. A `Register` that did nothing would then pass. Clearing `CGdSpellHeal` and `CGdSpellACEffect` as well makes the later result depend on this test. `ScopedRegistrations` puts the tables back at the end, so other tests do not notice. Both names should also still be absent after the refused calls with two null constructors. That confirms the starting point of the positive checks.

`HasClass` still does not show which constructor was stored, so I also build something. Heal is registered with `CreateNamedSpell<0>`, and casting id 2 must give an object named `CGdSpellHeal` that did not come from a stream. Registering it again with `CreateNamedSpell<1>` and casting id 2 again must give `CGdSpellResurrectionParty`, because a second registration replaces the first. The mismatched name is deliberate: it is the only way to tell the two constructors apart.

`CGdSpellACEffect` gets only a stream constructor, so making it by name for a cast must return null, and the spell count must stay at the single heal. This pins down that the two constructors are kept apart. Building entities needs the game services, so this test needs a `FactoryGameData`. It has to be declared before the scoped registrations, in the same order as in the other tests, so that it is destroyed after them.

One consequence of the shared routine is that its `ASSERT_NE` leaves only the routine, not the whole test. I find that acceptable and even useful: if the first saved spell is wrong, the second is still examined, and nothing after the call dereferences the pointer. In the create loop the assertion stays in the test body, because the lines after it read the spell's fields directly.

@@ -86,6 +86,30 @@
     // The three 32-bit values make a head of 12 bytes, the position at which a refused read is
     // expected to stop.
     return FmtBlobWriter().U32(spellId).U32(16).U32(0).Data() + EmptyMapEntityPart();
+}
+
+// The entity as a NamedSpell. The factory can hold classes that this file did not register, and an
+// object of such a class must not be read through the fields of NamedSpell. It fails the test here
+// and comes back as null. A null entity comes back as null too, but without a failure, so the
+// caller decides whether null is right.
+NamedSpell* AsNamedSpell(CGdEntity* entity) {
+    auto* spell = dynamic_cast<NamedSpell*>(entity);
+    if (entity && !spell) {
+        ADD_FAILURE() << "entity " << entity->GetID() << " is not of a class registered by this test";
+    }
+    return spell;
+}
+
+// Checks a spell that was read from a stream: its class, the id it was built with, the constructor
+// that was used and its registration with the id administration.
+void ExpectReadSpell(CGdEntity* entity, const char* className, uint32_t spellId) {
+    SCOPED_TRACE(className);
+    NamedSpell* spell = AsNamedSpell(entity);
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->className, className);
+    EXPECT_EQ(spell->spellId, spellId);
+    EXPECT_TRUE(spell->fromStream);
+    EXPECT_EQ(CGdIdAdministration::GetInstance().GetEntity(spell->GetID()), spell);
 }
 }  // namespace
 
@@ -220,15 +244,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const uint32_t before = game.Admin().GetCategoryCount(CGdEntity::CATEGORY_SPELL);
-        auto* spell =
-            static_cast<NamedSpell*>(CGdSpellFactory::GetInstance().Create(77, 3, 1.5f, c.id, target));
+        // Each cast gets a copy of its own. The expected targets refer to `target`, so a cast that
+        // changed `target` itself would change the expectation with it.
+        CGdTarget passed = target;
+        CGdEntity* made = CGdSpellFactory::GetInstance().Create(77, 3, 1.5f, c.id, passed);
+        const uint32_t after = game.Admin().GetCategoryCount(CGdEntity::CATEGORY_SPELL);
+        // The caller's target is left as it was, by a refused cast too.
+        EXPECT_EQ(passed, target);
+        EXPECT_EQ(passed.X, 1.0f);
+        EXPECT_EQ(passed.Y, 2.0f);
         if (!c.className) {
-            EXPECT_EQ(spell, nullptr);
+            // This is the pointer as the factory returned it. AsNamedSpell would turn an entity of
+            // a foreign class into null.
+            EXPECT_EQ(made, nullptr);
             // A refused cast must not leave an entity behind in the administration.
-            EXPECT_EQ(game.Admin().GetCategoryCount(CGdEntity::CATEGORY_SPELL), before);
+            EXPECT_EQ(after, before);
             continue;
         }
+        // One cast registers one entity.
+        EXPECT_EQ(after, before + 1);
+        NamedSpell* spell = AsNamedSpell(made);
         ASSERT_NE(spell, nullptr);
+        EXPECT_FALSE(spell->fromStream);
         EXPECT_EQ(spell->className, c.className);
         EXPECT_EQ(spell->spellId, c.spellId);
         EXPECT_EQ(spell->kind, c.kind);
@@ -238,8 +275,6 @@
         EXPECT_EQ(spell->power, 1.5f);
         EXPECT_EQ(game.Admin().GetEntity(spell->GetID()), spell);
     }
-    // The caller's target is left as it was.
-    EXPECT_EQ(target.X, 1.0f);
 }
 
 // Where Create answers an unknown or unregistered spell with null, reading from a stream throws.
@@ -253,16 +288,12 @@
     // confirms this for both.
     const std::string bytes = SavedSpell(87) + SavedSpell(413);
     auto in = InputOf(bytes);
-    auto* hypnotize = static_cast<NamedSpell*>(IGdSpellFactory::Get().CreateFromStream(in, 1, nullptr));
-    auto* silence = static_cast<NamedSpell*>(IGdSpellFactory::Get().CreateFromStream(in, 1, nullptr));
+    CGdEntity* hypnotize = IGdSpellFactory::Get().CreateFromStream(in, 1, nullptr);
+    CGdEntity* silence = IGdSpellFactory::Get().CreateFromStream(in, 1, nullptr);
     EXPECT_TRUE(in.IsEof());
-    ASSERT_NE(hypnotize, nullptr);
-    ASSERT_NE(silence, nullptr);
-    EXPECT_EQ(hypnotize->className, "CGdSpellHypnotize");
-    EXPECT_EQ(hypnotize->spellId, 87u);
-    EXPECT_TRUE(hypnotize->fromStream);
-    EXPECT_EQ(silence->className, "CGdSpellSilenceEffect");
-    EXPECT_EQ(silence->spellId, 94u);
+    ExpectReadSpell(hypnotize, "CGdSpellHypnotize", 87);
+    // The saved id 413 is built as 94.
+    ExpectReadSpell(silence, "CGdSpellSilenceEffect", 94);
     EXPECT_EQ(game.Admin().GetCategoryCount(CGdEntity::CATEGORY_SPELL), 2u);
 
     // The record carries no length: a spell that cannot be built stops the read after its head.
@@ -280,6 +311,9 @@
         EXPECT_EQ(RuntimeErrorOf([&] { IGdSpellFactory::Get().CreateFromStream(bad, 1, nullptr); }), c.error);
         // Id, category and sub-category have been read, 3 * 4 = 12 bytes, and nothing after them.
         EXPECT_EQ(bad.Tell(), 12u);
+        // Only the two spells read above are registered: a refused read must not leave an entity
+        // behind.
+        EXPECT_EQ(game.Admin().GetCategoryCount(CGdEntity::CATEGORY_SPELL), 2u);
     }
 
     // The spell chunk of a map goes through the factory record after record.
@@ -289,15 +323,27 @@
                          "map");
     game.Admin().Load(reader, 1, nullptr, nullptr);
     EXPECT_EQ(game.Admin().GetCategoryCount(CGdEntity::CATEGORY_SPELL), 2u);
+    // Entities of a map get new ids in the order they are read, and the category map is sorted by
+    // id, so its first entry is the first record.
+    CGdIdAdministration::EntityMap loaded;
+    game.Admin().GetCategoryMap(loaded, CGdEntity::CATEGORY_SPELL);
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectReadSpell(loaded.begin()->second, "CGdSpellHypnotize", 86);
+    ExpectReadSpell(loaded.rbegin()->second, "CGdSpellSilenceEffect", 94);
 }
 
 // A name must be known to the tables, and the constructors it needs depend on how the class is
 // used. Calls expected to throw go straight to the factory, those expected to succeed go through
 // the scoped object.
 TEST(GdSpellFactory, RegistrationRules) {
+    FactoryGameData game;
     CGdSpellFactory& factory = CGdSpellFactory::GetInstance();
     ScopedRegistrations registrations;
-    factory.Unregister("CGdSpellAmok");
+    // The spell classes register themselves when their library starts. They are taken out first, so
+    // that HasClass below answers for the registrations made here and not for those.
+    for (const char* name : {"CGdSpellAmok", "CGdSpellHeal", "CGdSpellACEffect"}) {
+        factory.Unregister(name);
+    }
     EXPECT_THROW(factory.Register("CGdSpellNothing", &CreateNamedSpell<0>, &CreateNamedSpellFromStream<0>),
                  std::invalid_argument);
     // Cast and read classes need their constructor; a class made only by other spells needs no cast form.
@@ -307,6 +353,10 @@
     EXPECT_THROW(factory.Register("CGdSpellAcidBreath", &CreateNamedSpell<0>, nullptr),
                  std::invalid_argument);
     EXPECT_THROW(factory.Register("CGdSpellACEffect", nullptr, nullptr), std::invalid_argument);
+    // Both classes are still absent after their refused calls, so only the registrations that
+    // follow can make them present.
+    EXPECT_FALSE(factory.HasClass("CGdSpellHeal"));
+    EXPECT_FALSE(factory.HasClass("CGdSpellACEffect"));
     registrations.Spell("CGdSpellACEffect", nullptr, &CreateNamedSpellFromStream<0>);
     // A heal is never read from a save, so its cast constructor alone is enough.
     registrations.Spell("CGdSpellHeal", &CreateNamedSpell<0>, nullptr);
@@ -315,4 +365,24 @@
     EXPECT_FALSE(factory.HasClass("CGdSpellAmok"));
     // The refused registration at the top must not have left an entry.
     EXPECT_FALSE(factory.HasClass("CGdSpellNothing"));
-}
+
+    // HasClass does not tell which constructor is stored, so the classes are also built. Spell 2 is
+    // the heal, and CreateNamedSpell<0> gives its object the name CGdSpellHeal.
+    CGdTarget target;
+    NamedSpell* heal = AsNamedSpell(factory.Create(77, 3, 1.5f, 2, target));
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(heal->className, "CGdSpellHeal");
+    EXPECT_FALSE(heal->fromStream);
+    // This class has only its stream constructor, which must not stand in for the missing cast form.
+    EXPECT_EQ(factory.CreateOfClass("CGdSpellACEffect", 77, 3, 1.5f, target, 0), nullptr);
+    EXPECT_EQ(game.Admin().GetCategoryCount(CGdEntity::CATEGORY_SPELL), 1u);
+
+    // A second registration replaces the first. The constructor of another name is used on purpose,
+    // since the name is what tells the two apart.
+    registrations.Spell("CGdSpellHeal", &CreateNamedSpell<1>, nullptr);
+    NamedSpell* replaced = AsNamedSpell(factory.Create(77, 3, 1.5f, 2, target));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->className, "CGdSpellResurrectionParty");
+    EXPECT_EQ(replaced->spellId, 2u);
+    EXPECT_EQ(game.Admin().GetCategoryCount(CGdEntity::CATEGORY_SPELL), 2u);
+}
